The queue test says that `orvik hook`, run outside a session or with the wrong words, sends and queues nothing. It runs those commands only while a daemon is up, though, and does not look at the queue afterwards. They should also be run with the daemon down, when a real event is queued, and the queue should be shown empty both times. Otherwise a stray queued event could go unnoticed.

The misuse commands stand at the end of the test, after the second daemon has applied the queued event. They are a `Stop` without `ORVIK_SESSION`, a call with the event missing, a call with an extra `--json`, and a call with `Claude` in the wrong case. The comment above them promises that nothing is sent or queued, but what follows them is only exit codes, output and a final `Shows(v1::SESSION_STATUS_WORKING, false)`. That status check covers the sending half of the promise. The queueing half has no check, because `queue` is last read before these commands run.

The daemon's state matters here because the fallback file is written when the daemon cannot be reached. A hook command that checked its arguments or its session only on the way to a live daemon could pass today and still append a line while none is running. The right moment to try is therefore right after `KillDaemon` and `channel_.reset()`, before the real `UserPromptSubmit`, when the file should still hold nothing.

I want the same commands in both states, so I put them in a local lambda, `misuse`, and call it once with the daemon down and once with it up. Copying the loop would let the two lists drift apart, and moving it to the earlier point would lose the coverage with a live daemon. A fixture method is possible, but only this test needs it, and a lambda can use `queue` directly once that path is declared before it. Because both calls fail on the same line numbers, the lambda takes a short text for `SCOPED_TRACE`, which tells the two runs apart.

Take `{"hook", "claude", "Stop", "--json"}` with `ORVIK_SESSION` set. At present it runs once, with the daemon up, and must give exit code 0 and empty output; had it left a line in the queue, nothing after it would read that line. With the lambda it runs twice under the same two expectations, and each run ends with `ReadFile(queue)` compared with `""`. If the first run wrote a `Stop` line, that comparison would fail at once. The later status would be a poor witness, since the real `UserPromptSubmit` comes after it and would probably turn the session working again.

I compare the content and do not ask whether the file exists. `ReadFile` returns an empty string for a missing file, so the check holds before the first event as well as after the drain, where the test already expects `""`. It also does not tie the test to whether a daemon leaves an empty file behind. The existing expectations on exit codes and output stay as they are, and the final `Shows` check still follows the call with the daemon up, so an applied `Stop` is still caught there.

@@ -130,13 +130,38 @@
   StartSession();
   home_.KillDaemon();  // the session's host runs on
   channel_.reset();
+  const fs::path queue = home_.State() / "hook-fallback.jsonl";
+  // Outside a session, or with the wrong words, nothing is sent or queued. This is tried with the
+  // daemon down, when a real event is queued, and with it up, when one is sent. The queue must be
+  // empty before each call.
+  auto misuse = [&](const char* daemon) {
+    SCOPED_TRACE(daemon);
+    proc::Command outside = home_.Command({"hook", "claude", "Stop"});
+    // No ORVIK_SESSION is set here. Stop is a telling choice: had it been applied, the session
+    // would turn idle with attention, and the final check for WORKING would fail.
+    outside.input = "{}";
+    EXPECT_EQ(testsupport::RunProgram(outside).exit_code, 0);
+    // In turn: the event is missing, an extra flag follows it, and the agent's name has the wrong
+    // case. Even misuse ends with status 0 and no output, since an agent would otherwise see a
+    // failing hook.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"hook", "claude"}, {"hook", "claude", "Stop", "--json"}, {"hook", "Claude", "Stop"}}) {
+      proc::Command cmd = home_.Command(args, {std::string("ORVIK_SESSION=") + session_});
+      cmd.input = "{}";
+      Ran r = testsupport::RunProgram(cmd);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out + r.err, "");
+    }
+    EXPECT_EQ(testsupport::ReadFile(queue), "");
+  };
+  misuse("with the daemon down");
+
   Ran ran = Hook("UserPromptSubmit", R"({"session_id":"conv-1","prompt":"fix it"})");
   // The agent runs this command, so even with no daemon to talk to it must succeed and print
   // nothing.
   EXPECT_EQ(ran.exit_code, 0);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
-  const fs::path queue = home_.State() / "hook-fallback.jsonl";
   std::string line = testsupport::ReadFile(queue);
   EXPECT_NE(line.find(std::string("\"session\":\"") + session_ + "\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"event\":\"UserPromptSubmit\""), std::string::npos) << line;
@@ -157,23 +182,7 @@
   EXPECT_EQ(Listed().agent_session_id(), "conv-1");
   EXPECT_EQ(testsupport::ReadFile(queue), "");
 
-  // Outside a session, or with the wrong words, nothing is sent or queued.
-  proc::Command outside = home_.Command({"hook", "claude", "Stop"});
-  // No ORVIK_SESSION is set here. Stop is a telling choice: had it been applied, the session would
-  // turn idle with attention, and the final check for WORKING would fail.
-  outside.input = "{}";
-  EXPECT_EQ(testsupport::RunProgram(outside).exit_code, 0);
-  // In turn: the event is missing, an extra flag follows it, and the agent's name has the wrong
-  // case. Even misuse ends with status 0 and no output, since an agent would otherwise see a
-  // failing hook.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"hook", "claude"}, {"hook", "claude", "Stop", "--json"}, {"hook", "Claude", "Stop"}}) {
-    proc::Command cmd = home_.Command(args, {std::string("ORVIK_SESSION=") + session_});
-    cmd.input = "{}";
-    Ran r = testsupport::RunProgram(cmd);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out + r.err, "");
-  }
+  misuse("with the daemon up");
   EXPECT_TRUE(Shows(v1::SESSION_STATUS_WORKING, false));
 }
 
